ScrollMan can turn a page that nobody swiped for. The sideways distance is also measured across jumps the scroller makes itself when a screen sets the content size or restores the offset mid-drag, so such a reload can leave a turn armed or arm one. The starting point of one drag can also carry over into the next, and a turn made by an arrow leaves an armed swipe in place. Please make a swipe count from the start of its own drag, or from the last such placement or page turn, and have one lift turn at most one page. Offsets and the bar's placement should stay as they are.

The swipe logic rests on four members. While the view is dragging, scrollViewDidScroll records the first offset it sees in draggingOffsetX_ and sets draggingScrollView_. It then compares each later offset with that base, and a distance beyond kSwipeDistance arms pageUp_ or pageNext_. The only thing there that ends a measurement is a report that arrives while the view is not dragging. Everything else that moves the content or finishes a drag leaves the base where it was, and that is the cause of the problem.

The first way this goes wrong is a reload with the finger down. setContentWHInterface puts the content at a new offset and then calls scrollViewDidScroll itself. That function cannot tell a jump made by the scroller from a movement of the finger, so it measures the jump against the old base. If the view still says it is dragging, the result is taken as part of the swipe.

Take a base of -2 and a finger that has dragged the list to -42. The distance d is 40, which is above 30, so pageNext_ is true. Now a reply arrives and the screen sets a new content size, which places the content at x 0. Under the present lines d becomes -2, which is inside the dead zone of 5, so pageNext_ stays true and the lift turns the page of a list that has just jumped back to its place. Under the new lines the base becomes 0, both flags are cleared, and the lift does nothing unless the finger swipes again.

Restoring the offset has the same weakness. A screen that reads getContentOffset before a reload and hands it back afterwards may have read -42 in the middle of the drag. If only the content size restarted the measurement, the base would be 0 when the restore arrives, d would be 42, and pageNext_ would be armed by a call from the screen. So setContentOffset, when it is not swallowed, and setContentOffsetForce both need the same treatment as the content size.

The second way is a base that outlives its drag. scrollViewEndTouch clears the two flags but leaves draggingScrollView_ true. Suppose a drag starts at 0 and ends at -25, so d is 25 and nothing is armed. If the finger comes down again before a report arrives outside a drag, the old base of 0 is still in use. Moving on to -35 then gives d of 35 and arms the next page after only 10 points of new movement. With the drag closed at the lift, the first report of the second drag, say -27, becomes its base. At -35 the distance is 8, which arms nothing.

The third way is inside the lift itself. scrollViewEndTouch tests pageUp_, calls the screen, and only then tests pageNext_. The screen may place its new page during that call. A caller in the card code passes a starting offset of x 35, so a base of 35 is quite possible. From there a drag to 70 gives d of -35 and arms pageUp_. If the screen then places the previous page at x 0 while the view still counts as dragging, d is 35, pageNext_ becomes true, and the very next test turns the page forward again. Whether the view still reports dragging at that moment is something I have to check in its touch handler, but the scroller should not depend on it.

The last way is an arrow tapped while another finger holds an armed swipe. scrollPageUp and scrollPageNext set firstLoad_ and call the screen, but they do not touch the flags. The lift of the other finger then adds a second turn. A page turn should use up whatever swipe is pending, regardless of how the turn was asked for.

My approach is to give the scroller one place where it moves content, and to let setContentOffsetForce be that place. It sets the offset, marks the measurement as not started, clears both flags, and calls scrollViewDidScroll. If the view is dragging, that call takes the offset just set as the new base. If it is not dragging, the call only goes through the existing branch that resets the base and places the bar. The restoring branch of setContentOffset goes through it, while the swallowed call still only sets firstLoad_.

setContentWHInterface can then finish with the same function. I move the placement behind the bar's setHeight, so the offset is reported when the bar already has its new length. The present lines set the offset first and need an extra call afterwards to put the bar right. The content size still goes before the offset, and the glide is still stopped before it. The offset formula is the same, so the top of the list remains view minus height and a given offset is passed through without change, including the positive x of 35.

I considered clearing the flags in the branch of scrollViewDidScroll that runs when the view is not dragging. It looks like the simplest cure, but it is risky: if the view ends its drag and reports an offset before it calls scrollViewEndTouch, every real swipe would be disarmed just before the lift could use it. Clearing at the start of a measurement has no such danger, because at that point d is 0 and no swipe can have been made yet. That also drops a turn left armed by an earlier drag as soon as a new drag is reported.

In scrollViewEndTouch I copy the two flags into locals before calling anyone, so that what the finger asked for is fixed at the moment of the lift. An else between the two turns states that one lift gives at most one turn. After the call I clear the flags and draggingScrollView_ together, since the screen may have caused dragging reports during its own page turn. The strong reference held in keep stays first, because the screen may take the scroller down inside the call.

An ordinary swipe must not change. From a base of 0, reaching -40 still arms the next page, pulling back to -20 still disarms it, and a movement within 5 points of the base still leaves the flags alone. The thresholds and the comparisons are untouched, and firstLoad_ is still cleared before the screen is called. The scroller has no new state, so its header can stay as it is, and its comments on swallowing the first setContentOffset remain true.

Tests should pin down the sequences rather than the single steps. One should arm a swipe, set the content size with dragging still on, and expect both flags to be false and the lift to turn nothing. A second should restore an offset of -42 during a drag and expect no turn to be armed, then move 40 points further and expect one. A third should make two drags with no report between them and check that the second is measured from its own start. A fourth should have a screen that moves the content inside pageUp and count exactly one call, and a fifth should call scrollPageNext with a swipe armed and expect the following lift to add nothing. The bar's position after a content size change deserves a check too, because the placement order changes there.

@@ -2,9 +2,11 @@
  * Builds a list scroller from a VKScrollView, a track with a bar and two arrows, and hangs it on a
  * screen's layer. The view reports offsets to scrollViewDidScroll, which measures the sideways
  * drag, arms a page turn and moves the bar; when the finger lifts, scrollViewEndTouch carries out
- * the armed turn by asking the screen. A build has to come before the content size is set, since
- * the parts do not exist until then. While firstLoad_ is false, the next setContentOffset only
- * sets it.
+ * the armed turn by asking the screen. The drag is measured afresh after a lift, after a page turn
+ * and after setContentWHInterface or setContentOffsetForce has placed the content, so that a jump
+ * made by these calls does not count as a swipe. A build has to come before the content size is
+ * set, since the parts do not exist until then. While firstLoad_ is false, the next
+ * setContentOffset only sets it.
  */
 #include "game/foundation/ui/ScrollMan.h"
 
@@ -141,29 +143,37 @@
     scrollView_->setContentSize(CGSizeMake(width, height));
     scrollView_->stopScrollAnimate();
     const float view = scrollView_->viewSize().height;
-    scrollView_->setContentOffset(goOffset ? offset : CGPointMake(0, view - height));
     // A content of no height (or none that is a number) gets the full-length bar.
     const float length = height > 0 ? std::min(view, std::max(TQScrollBar::kMinLength, view * view / height)) : view;
     // Example for a view of 400: content of 1000 gives a bar of 160, content of 10000 gives 16 and
     // is raised to 37, content of 200 gives 800 and is cut to 400.
     scrollBar_->setHeight(length);
-    // The offset set above was reported while the bar still had its old length; this call places
-    // it again with the new one.
-    scrollViewDidScroll(scrollView_.get());
+    // The offset goes last, so that the bar is placed with its new length. A finger that is down
+    // during the reload has its swipe measured from the new place.
+    setContentOffsetForce(goOffset ? offset : CGPointMake(0, view - height));
 }
 
 CGPoint ScrollMan::getContentOffset() const { return scrollView_ ? scrollView_->contentOffset() : CGPointZero; }
 
 void ScrollMan::setContentOffset(CGPoint offset) {
     if (firstLoad_) {
-        if (scrollView_) scrollView_->setContentOffset(offset);
+        setContentOffsetForce(offset);
     } else {
         firstLoad_ = true;
     }
 }
 
 void ScrollMan::setContentOffsetForce(CGPoint offset) {
-    if (scrollView_) scrollView_->setContentOffset(offset);
+    if (!scrollView_) return;
+    scrollView_->setContentOffset(offset);
+    // The view has reported this jump like a movement of the finger, and during a drag that may
+    // have armed a turn or left an older one armed. Both are dropped, and the call below takes the
+    // new offset as the base of the drag, if there is one, and places the bar.
+    // Example: a drag from 0 has reached -42 and the screen restores -42 after a reload. The base
+    // is then -42, and the finger has to move more than 30 points from there to turn the page.
+    draggingScrollView_ = false;
+    pageUp_ = pageNext_ = false;
+    scrollViewDidScroll(scrollView_.get());
 }
 
 // ---- Arrows and scroll types ----
@@ -205,6 +215,10 @@
     Ref<ZTLayer> screen = parentLayer_.lock();
     if (auto* pages = dynamic_cast<ScrollManPageUp*>(screen.get())) {
         firstLoad_ = false;
+        // The turn uses up the swipe in progress: when an arrow is tapped while another finger
+        // holds an armed swipe, the lift of that finger must not turn a second page.
+        draggingScrollView_ = false;
+        pageUp_ = pageNext_ = false;
         pages->pageUp(this);
     }
 }
@@ -213,6 +227,9 @@
     Ref<ZTLayer> screen = parentLayer_.lock();
     if (auto* pages = dynamic_cast<ScrollManPageNext*>(screen.get())) {
         firstLoad_ = false;
+        // As in scrollPageUp: the turn uses up the swipe in progress.
+        draggingScrollView_ = false;
+        pageUp_ = pageNext_ = false;
         pages->pageNext(this);
     }
 }
@@ -221,10 +238,14 @@
 
 void ScrollMan::scrollViewDidScroll(VKScrollView* view) {
     const CGPoint offset = view->contentOffset();
-    // Swipe tracking: the sideways distance from where the drag was first seen.
+    // Swipe tracking: the sideways distance from where the drag was first seen, or from where the
+    // measurement was last started again (setContentOffsetForce, a page turn, a lift).
     if (view->isDragging()) {
         if (!draggingScrollView_) {
+            // A measurement starts with nothing armed, so a turn left over from a drag that never
+            // reached scrollViewEndTouch is dropped here.
             draggingScrollView_ = true;
+            pageUp_ = pageNext_ = false;
             draggingOffsetX_ = offset.x;
             draggingOffsetY_ = offset.y;
         }
@@ -256,9 +277,19 @@
 
 void ScrollMan::scrollViewEndTouch(VKScrollView*) {
     Ref<ScrollMan> keep(this);
-    // At most one flag is set, since both come from the sign of the same distance. They are
-    // cleared afterwards so that the next lifted finger does not turn the page again.
-    if (pageUp_) scrollPageUp(this);
-    if (pageNext_) scrollPageNext(this);
+    // At most one flag is set, since both come from the sign of the same distance. They are read
+    // before the screen is called: it may move the content inside its page turn, and a report of
+    // that movement could arm the opposite turn while this one is still running.
+    const bool up = pageUp_;
+    const bool next = pageNext_;
+    if (up) {
+        scrollPageUp(this);
+    } else if (next) {
+        scrollPageNext(this);
+    }
+    // The drag ends with the lift, also when no report outside a drag follows: the next drag takes
+    // its own base, and the next lifted finger does not turn the page again. This comes after the
+    // turn because reports made during it may have started a new measurement.
+    draggingScrollView_ = false;
     pageUp_ = pageNext_ = false;
 }
